The win/loss/draw recursion takes a SearchContext that can carry a stop check, but it takes no notice of a stop. Once the check has said so, it still uses the meaningless answers of the sign searches to skip or follow children, and it goes on searching instead of coming back. A time-limited caller could therefore wait long past its limit.

A stopped solve should return promptly, searching no further children, with the list of empty squares left as it was. Without a stop check, values and node counts must stay exactly as they are.

SearchContext makes a clear promise about stop_check. Once the check says so, every node on the way back answers at once, and whatever the search answers means nothing. The win/loss/draw recursion receives the same context, yet neither Follow nor FollowAll looks at stopped or calls Stopped(). The only thing here that can notice a stop is the exact search used to find a child's sign, and its caller never learns that it was cut short.

The worst place is the loop in Follow. It calls CannotImprove for each child and acts directly on the answer: true skips the child, false sends the recursion into it. After a stop that answer rests on a search that settled nothing. If it comes out true, the loop drops a child that might have mattered, which is harmless only because the final value is void anyway. If it comes out false, Follow descends, and the next level asks the same kind of question and gets the same kind of answer.

That makes the stop counterproductive. The recursion is affordable because the signs keep most children out of it, as the comment at the top explains. With the signs gone, it can walk a much larger tree down to the size where FollowAny hands over to FollowAll, and FollowAll then searches each of those small positions to the end. So a request to stop can start more work than it saves.

Take a maximising root large enough for Follow, a check that always answers true and a countdown of 0. At present Follow counts the root and starts on its first legal child. The sign search probably hits the check and gives up, and if CannotImprove then says false, the child is followed in earnest. With the new lines, Stopped() lowers countdown to -1, asks the check, gets true, and Follow returns its initial best of -1 with nodes at 1.

A check on entry is not enough, because the stop can also arrive halfway through a node. In Follow I therefore read context.stopped twice inside the loop: once after CannotImprove, before its answer is used, and once after the child returns, before Improves compares its value. In both cases the node returns the best it already has. The second test comes after list[i] has been given back its square, so the caller's list comes out intact however deep the stop happens. I use the plain stopped field there rather than Stopped(), since the question is whether the work just done was cut short, and asking the check again would only use up the countdown.

I considered testing only in Follow and leaving FollowAll alone, since its positions are small. The trouble is the countdown: the check is asked once in 4096 calls of Stopped(), and if FollowAll makes none of those calls, a great many of its positions can pass between two questions. A solve that starts at FollowAll's size would never ask at all. So FollowAll now takes the context instead of just the node counter, and asks on entry, after the case of one empty square, which is answered on the spot anyway.

Two and three empty squares stay as they are. FollowThree still receives only a node counter, now context.nodes, and finishes within a few positions, so a test there would cost time in the busiest part of the recursion and gain almost nothing. It also means that a node with four empty squares cannot be stopped once it has passed its own entry, which is why the test after the child sits only in the branch that calls FollowAll.

A second example shows the unwinding. Take a maximising root with six empty squares, a check that always says true and a countdown of 3, and suppose that neither the root nor its first child has to pass. The present code never asks and searches the position fully. With the new lines the first two entries lower countdown to 2 and 1, and the third brings it to 0 and asks. That node returns -1, its minimising parent returns +1 and the root returns -1, with nodes at 3 and both list slots restored.

When no check is set, Stopped() returns the stopped flag, which starts out false, so every new test falls through. The moves are tried in the same order with the same bounds, and nodes is incremented in the same places. The think driver depends on these raw values, so this matters more than the stop itself. The stop control I know of belongs to the exact position solve, so the callers of FollowWldSolve probably run without a check today, though that still has to be confirmed.

Tests should pin down both halves. With no check, values and node counts over a set of positions must match those of today. With a check that fires at a chosen countdown, the node count should stay small and the list should equal a copy taken before the call, for a position that starts in Follow and for one that starts in FollowAll. The value should not be asserted as a result after a stop, because it carries no meaning.

@@ -17,6 +17,15 @@
 // one whose best is 0 or more, only a child with a positive value can; and
 // mirrored for minimising nodes. Only the children that do raise the best
 // are followed, so the recursion itself visits few nodes.
+//
+// The searches for signs may be stopped (see SearchContext), and a stopped
+// search answers nothing that can be relied on: followed on such answers,
+// the recursion would lose its shortcut and visit far more nodes than
+// before the stop. So once the stop check has said so, every node with four
+// or more empty squares answers at once with the best it has, and neither
+// skips, follows nor compares a child on the strength of a stopped search.
+// The list is still put back on the way, and the value that comes out means
+// nothing. Without a stop check none of this changes a value or a count.
 #include <bit>
 
 #include "search/engine/bitboard.h"
@@ -134,19 +143,24 @@
 // squares (n == 1, n == 0 and n >= 4 here; two and three have their own).
 // The list is shared down the recursion: a child's list is the node's with
 // the played slot holding the last entry, restored afterwards.
-template <bool kMax>
-int FollowAll(uint64_t me, uint64_t opp, uint8_t* list, int n, int bound, int passed, uint64_t& nodes) {
-  ++nodes;
+//
+// Each node asks the stop check on entry, so that the check is asked as
+// often here as in the other searches. Two and three empty squares are done
+// within a few positions and do not ask.
+template <bool kMax>
+int FollowAll(SearchContext& context, uint64_t me, uint64_t opp, uint8_t* list, int n, int bound, int passed) {
+  ++context.nodes;
   if (n == 1) {
     const int s = list[0];
     if (Flips(s, me, opp) != 0 || Flips(s, opp, me) != 0) return LastSquare<kMax>(me, s);
     return DiscSumFor<kMax>(me, opp);
   }
   const int initial_best = kMax ? -1 : 1;
+  if (context.Stopped()) return initial_best;
   const uint64_t legal = LegalMoves(me, opp);
   if (legal == 0) {
     if (passed != 0) return DiscSumFor<kMax>(me, opp);
-    return FollowAll<!kMax>(opp, me, list, n, initial_best, 1, nodes);
+    return FollowAll<!kMax>(context, opp, me, list, n, initial_best, 1);
   }
   int best = initial_best;
   uint64_t remaining = legal;
@@ -164,11 +178,13 @@
       const int a = i == 0 ? last : list[0];
       const int b = i == 1 ? last : list[1];
       const int c = i == 2 ? last : list[2];
-      r = FollowThree<!kMax>(child_me, child_opp, a, b, c, best, 0, nodes);
+      r = FollowThree<!kMax>(child_me, child_opp, a, b, c, best, 0, context.nodes);
     } else {
       list[i] = list[n - 1];
-      r = FollowAll<!kMax>(child_me, child_opp, list, n - 1, best, 0, nodes);
+      r = FollowAll<!kMax>(context, child_me, child_opp, list, n - 1, best, 0);
       list[i] = static_cast<uint8_t>(s);
+      // A child cut short has no value to compare.
+      if (context.stopped) return best;
     }
     if (Improves<kMax>(r, best, bound)) return r;
   }
@@ -184,7 +200,7 @@
 int FollowAny(SearchContext& context, uint64_t me, uint64_t opp, uint8_t* list, int n, int bound, int passed) {
   if (n == 2) return FollowTwo<kMax>(me, opp, list[0], list[1], bound, passed, context.nodes);
   if (n == 3) return FollowThree<kMax>(me, opp, list[0], list[1], list[2], bound, passed, context.nodes);
-  if (n <= kFollowAllEmpties) return FollowAll<kMax>(me, opp, list, n, bound, passed, context.nodes);
+  if (n <= kFollowAllEmpties) return FollowAll<kMax>(context, me, opp, list, n, bound, passed);
   return Follow<kMax>(context, me, opp, list, n, bound, passed);
 }
 
@@ -221,6 +237,7 @@
 int Follow(SearchContext& context, uint64_t me, uint64_t opp, uint8_t* list, int n, int bound, int passed) {
   ++context.nodes;
   const int initial_best = kMax ? -1 : 1;
+  if (context.Stopped()) return initial_best;
   const uint64_t legal = LegalMoves(me, opp);
   if (legal == 0) {
     if (passed != 0) return DiscSumFor<kMax>(me, opp);
@@ -235,10 +252,16 @@
     const uint64_t flipped = Flips(s, me, opp);
     const uint64_t child_me = opp & ~flipped;
     const uint64_t child_opp = me | flipped | Bit(s);
-    if (CannotImprove<kMax>(context, child_me, child_opp, n - 1, best)) continue;
+    const bool skipped = CannotImprove<kMax>(context, child_me, child_opp, n - 1, best);
+    // Stopped on the way, the search for the sign settled nothing: its
+    // answer must neither skip the child nor send the recursion into it.
+    if (context.stopped) return best;
+    if (skipped) continue;
     list[i] = list[n - 1];
     const int r = FollowAny<!kMax>(context, child_me, child_opp, list, n - 1, best, 0);
     list[i] = static_cast<uint8_t>(s);
+    // A child cut short has no value to compare.
+    if (context.stopped) return best;
     if (Improves<kMax>(r, best, bound)) return r;
   }
   return best;
